When many lines are ticked, the matching run compares every ticked issue row with every receipt row, even where the goods have nothing in common or the issue row is already used up. It also updates both voucher lines for every single pair, so a large receipt spread over many issues is rewritten again and again. All of this happens while the run's transaction keeps other writers waiting. Make large selections cheaper to match, and update each settled line once per run. The pairs recorded, their order, the written-off quantities and the resulting grids must stay as they are today.

The matching is a plain double loop. For each ticked issue row the inner loop walks all of `rs`, and only inside that loop does it test whether the receipt row is ticked, whether `C::GoodsCode` agrees and, when `strict` is set, whether `C::Reference` agrees. The cost is therefore the number of ticked issue rows times the number of receipt rows, whatever the goods are. With 1000 ticked issue rows and 1000 ticked receipt rows where each goods code occurs once on either side, the inner body is entered 1,000,000 times to find 1000 pairs.

The loop also does not stop early. Once an issue row has been used up, `left == 0` makes each remaining iteration skip, but the iterations still happen. The same holds for a receipt row that has reached 0: every later issue row of the same goods visits it again, only to find `right == 0`.

The second cost is in the writes. Each pair calls `insertPairRecord` and then `addToLine` twice, once per side. The record is needed for each pair, because it says which issue line met which receipt line. The line updates are not, because a line only needs its final written-off quantity. A receipt of 100 settled by fifty issues of 2 gives fifty updates of the same receipt line besides the fifty updates of the issue lines. All of this runs inside `db.transaction`, which opens with BEGIN IMMEDIATE, so another writer has to wait until it finishes.

For the search I want the receipt rows grouped before the loop starts. The key is what two rows must share: the goods code and, in strict mode, the 核销单号. Without strict mode the second half of the key is an empty string, so the reference has no influence there. An ordered `std::map` over a pair of `QString` needs no hash function of its own. Under each key I keep the row indexes in grid order, so the pairs come out in the same sequence as now, and the records with them.

Only receipt rows with something outstanding go into these groups. That also covers the tick test, since `currentOutstanding` starts every entry at 0 and unticked rows keep that value. The comment there says that the sign test keeps unticked rows from pairing. That will no longer be the reason, so the comment has to change too. On the issue side, a check for `issueLeft[i] == 0` replaces the check for the tick for the same reason.

A receipt row should leave its group when its remaining reaches 0. I considered a cursor that only moves forward through a vector, but that works only if all rows in a group have the same sign. Returns can probably put negative and positive quantities of one goods in the same grid. A cursor would then either get stuck on a row of the other sign or pass over one that a later issue row still needs. A `std::list` handles this simply: I step the iterator on before working on the current row, so erasing that row leaves the walk intact. A row of the other sign is skipped and stays in the list.

I could add the sign to the key and make the groups uniform. I prefer to keep the sign test inside the loop, on the remainings as they stand at that moment, because then the rule for which rows settle each other does not depend on an argument about rounding. The only rows that the new walk no longer visits are rows of another key and rows at 0, and the present conditions reject exactly those. The price is that a group with many rows of the opposite sign is still walked past them, which I accept.

Take one ticked issue row of 10 for goods G1, and ticked receipt rows of 4 for G1, 9 for G2, 6 for G1 and 5 for G1. Today the inner loop visits all four rows. It records 4 against the first and 6 against the third, and it still visits the last row although the issue row is at 0. It makes four line updates: the issue line gets 4 and then 6, and the two receipt lines get 4 and 6. With the grouping, the G1 list holds the rows at indexes 0, 2 and 3. The same two records are written, the walk ends when the issue row reaches 0, and only index 3 stays in the list. The issue line gets a single update of 10 and the receipt lines get 4 and 6, so there are three updates.

For the totals I keep one number per row on each side and add `q` to it through `roundQuantity`, as the displayed 核销数 already does. After the loop each nonzero total goes to `addToLine`. Its contract is to round the written-off quantity to 9 decimals, so for quantities kept to 9 decimals one addition of the sum gives the same stored value as several additions of its parts. A row that paired with nothing has total 0 and its line is not updated, just as no update happens for it now. In the example with one receipt of 100 and fifty issues of 2, the line updates go from 100 to 51.

Failure behaviour holds as well. The updates now come after all the records, but they are still inside the transaction. If `addToLine` throws because a line is missing, the records are rolled back with everything else, and the caller's grids have not been assigned yet. What changes is only the order of statements within the transaction, which no other connection should be able to observe. The description at the top of the source says that each pair adds its quantity to both lines, so it needs new wording.

The existing tests of the matching probably cover plain, strict and stale selections already. I would add a case with mixed signs: issues of 5 and then -3 against receipts of -3 and then 5 for the same goods. The first issue must skip the -3 receipt and take the 5, and the second issue must still find the -3. Two records should result, and all four rows should leave their grids. A second case should settle one receipt with several issues and compare the stored written-off quantity with the sum of the records.

A strict case with empty references is worth pinning down too. Two empty references are equal under the present comparison, so such rows pair, and they also share one key in the map. `QString` treats a null and an empty string as equal, so padded cells and empty cells land in the same group. No public signature changes, so the window and the benchmark can go on calling the function as they do.

@@ -1,8 +1,10 @@
 /*
  * Writes off ticked issue lines against ticked receipt lines of the same goods. All work happens
  * on padded copies of both grids inside one database transaction. That transaction re-reads each
- * ticked line's outstanding quantity through LineReader, then pairs rows in grid order. Each pair
- * records a write-off and adds its quantity to both lines. Only after the transaction returns are
+ * ticked line's outstanding quantity through LineReader, then pairs rows in grid order, looking
+ * for an issue row's partners only among the open receipt rows of the same goods. Each pair
+ * records a write-off. After the last pair every settled line gets its total in one update, still
+ * inside the transaction. Only after the transaction returns are
  * the exhausted rows dropped and the copies moved into the caller's grids. A throw therefore
  * leaves those grids as they were.
  */
@@ -12,6 +14,9 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <list>
+#include <map>
+#include <utility>
 
 namespace C = OpenLineColumn;
 
@@ -23,7 +28,7 @@
 // goods counts as having nothing outstanding. Flags rows whose 余数 no longer tells the truth.
 std::vector<double> currentOutstanding(LineReader& reader, LineSide side, const OpenLineRows& rows, bool& stale)
 {
-    // Unticked rows keep 0, so the sign test below never pairs them.
+    // Unticked rows keep 0, and the matching passes over every row that has 0 left.
     std::vector<double> out(rows.size(), 0.0);
     for (size_t i = 0; i < rows.size(); ++i) {
         const QStringList& r = rows[i];
@@ -43,6 +48,36 @@
 void showRemaining(QStringList& row, double remaining)
 {
     row[C::Remaining] = remaining == 0 ? QStringLiteral("0") : plainNumber(remaining);
+}
+
+// What two rows must share to be paired: the goods and, when strict, the 核销单号 too.
+using PairingKey = std::pair<QString, QString>;
+
+PairingKey pairingKey(const QStringList& row, bool strict)
+{
+    return {row[C::GoodsCode], strict ? row[C::Reference] : QString()};
+}
+
+// The indexes of the receipt rows with something outstanding, in grid order under their key. They
+// are lists so that a used-up row can leave while its list is being walked.
+using OpenReceipts = std::map<PairingKey, std::list<size_t>>;
+
+OpenReceipts openReceiptsByKey(const OpenLineRows& receipts, const std::vector<double>& left, bool strict)
+{
+    OpenReceipts open;
+    for (size_t j = 0; j < receipts.size(); ++j)
+        if (left[j] != 0)
+            open[pairingKey(receipts[j], strict)].push_back(j);
+    return open;
+}
+
+// Adds each row's total to its voucher line. A row that was never paired has total 0, and its
+// line is left alone.
+void addTotalsToLines(Db& db, LineSide side, const OpenLineRows& rows, const std::vector<double>& totals)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (totals[i] != 0)
+            addToLine(db, side, rows[i][C::Key], rows[i][C::LineNo], totals[i]);
 }
 } // namespace
 
@@ -69,21 +104,28 @@
             if (ticked(rs[j]))
                 showRemaining(rs[j], receiptLeft[j]);
 
+        OpenReceipts openReceipts = openReceiptsByKey(rs, receiptLeft, strict);
+        // What the pairs write off per row, added to the voucher lines after the last pair.
+        std::vector<double> issueTotals(is.size(), 0.0);
+        std::vector<double> receiptTotals(rs.size(), 0.0);
         QString number;
         for (size_t i = 0; i < is.size(); ++i) {
             QStringList& a = is[i];
-            if (!ticked(a))
+            if (issueLeft[i] == 0)
                 continue;
-            for (size_t j = 0; j < rs.size(); ++j) {
+            const auto partners = openReceipts.find(pairingKey(a, strict));
+            if (partners == openReceipts.end())
+                continue;
+            std::list<size_t>& open = partners->second;
+            for (auto next = open.begin(); next != open.end() && issueLeft[i] != 0;) {
+                // Stepping on first lets the current row leave the list below.
+                const auto current = next++;
+                const size_t j = *current;
                 QStringList& b = rs[j];
-                if (!ticked(b) || a[C::GoodsCode] != b[C::GoodsCode])
-                    continue;
-                if (strict && a[C::Reference] != b[C::Reference])
-                    continue;
                 const double left = issueLeft[i];
                 const double right = receiptLeft[j];
                 // Only remainings of one sign settle each other; the smaller in size is used up.
-                if (left == 0 || right == 0 || (left > 0) != (right > 0))
+                if ((left > 0) != (right > 0))
                     continue;
                 // On equal sizes this is false and q is right's value, so both sides still reach
                 // 0.
@@ -96,8 +138,8 @@
                 if (number.isEmpty())
                     number = takeWriteOffNumber(db, clock());
                 insertPairRecord(db, {number, userKey, a[C::Key], a[C::LineNo], b[C::Key], b[C::LineNo], q}, clock());
-                addToLine(db, LineSide::Issue, a[C::Key], a[C::LineNo], q);
-                addToLine(db, LineSide::Receipt, b[C::Key], b[C::LineNo], q);
+                issueTotals[i] = roundQuantity(issueTotals[i] + q);
+                receiptTotals[j] = roundQuantity(receiptTotals[j] + q);
                 ++result.records;
 
                 // The updated remainings feed the later pairs of this loop, so one issue row can
@@ -108,8 +150,13 @@
                 b[C::WrittenOff] = plainNumber(roundQuantity(numericValue(b[C::WrittenOff]) + q));
                 showRemaining(a, issueLeft[i]);
                 showRemaining(b, receiptLeft[j]);
+                // Later issue rows need not look at a used-up receipt row again.
+                if (receiptLeft[j] == 0)
+                    open.erase(current);
             }
         }
+        addTotalsToLines(db, LineSide::Issue, is, issueTotals);
+        addTotalsToLines(db, LineSide::Receipt, rs, receiptTotals);
         result.number = number;
     });
     // This runs only after the transaction returned. It also clears every tick.
